Let the end-to-end tests look up mailed codes and TOTP codes for any e-mail address. Today `mailedCode` and `currentTotp` put their arguments into the control route's query exactly as given, so an address containing a plus tag, `#` or `&` can reach the test service altered or cut short. The test then gets an empty code, or one that belongs to another account, with no hint why. Callers should pass the plain address and mail kind, and the service should receive exactly those values. Requests for ordinary addresses must keep the form they have now.

`mailedCode` builds its route by joining strings: `"/outbox?to=" + to + "&kind=" + kind`. `currentTotp` does the same with `"/totp?email=" + email`. Neither treats its argument as a value that has to survive inside a query, so a character with a meaning in URL syntax takes on that meaning. For letters, digits, dots and the `@` this makes no difference, which is why the joining works for ordinary addresses.

The local part of an e-mail address may legally contain more than that. A plus tag is the case a test author is most likely to want, because it gives several distinct accounts that share one base name. With a local part of `ann+two`, the present code asks for `to=ann+two`. Form-style query decoding turns a plus into a space, so the service probably searches its outbox for `ann two`. No mail matches, and `mailedCode` returns an empty string, exactly as it does when no mail has arrived yet.

Other characters change the request more drastically. With a local part of `ann#2`, the present `currentTotp` asks for `/totp?email=ann#2`. In a URL everything from the `#` onwards is a fragment, which an HTTP client does not send, so the service sees only `ann`. In `mailedCode` the same address also loses the `kind` parameter, because that follows the address. An `&` ends the value early: `r&d` becomes `to=r` followed by a stray parameter `d`.

The empty result makes this awkward to diagnose. The account tests poll `mailedCode` until it returns something or a deadline passes, so an address damaged on the way looks like a mail that never came. I want the helpers to accept the plain address and take care of its representation in the URL themselves, since they are the code that knows they are building a query.

I put the encoding where the query is assembled and not in `control`. `control` receives a finished path, in which a `?` or `&` that separates parameters can no longer be told apart from one that belongs to a value. Encoding there would either damage the separators or miss the characters that matter. Asking each test to encode its own addresses would also work, but it spreads a URL detail over code that only wants a code for an account. A small function, `withQuery`, takes the route and its name and value pairs, and it encodes each value before adding it to the route.

GLib offers `g_uri_escape_string`, and GLib is already in use here through `g_getenv`. It would do the job, but it takes a C string, so it stops at an embedded NUL, and it returns memory that the caller must free. The loop I need is short, works on a `std::string_view` of known length and returns a `std::string` like the code around it. I accept a few more lines for that. The set of characters that stay unencoded then also stands in one visible place.

That set is the ASCII letters and digits, the four marks `-`, `.`, `_` and `~`, and additionally `@`. The first groups are the unreserved characters of URL syntax, which mean the same with or without encoding. `@` is allowed unencoded in a query, and keeping it leaves the request for an ordinary address unchanged byte for byte. I spell out the ranges instead of calling `std::isalnum`, because that function depends on the locale and has undefined behaviour for negative `char` values.

Under the new code, `ann+two` with the kind `registration` produces `/outbox?to=ann%2Btwo&kind=registration`, and `ann#2` produces `/totp?email=ann%232`. The parameters keep their order, and an empty value still gives the name followed by `=`. A non-ASCII character is encoded byte by byte, so a UTF-8 `é` becomes `%C3%A9`. That is why each byte is converted to `unsigned char` before it is shifted: where `char` is signed, those bytes are negative and would give a wrong index into the hexadecimal digits.

Two consequences remain. A caller that already encodes its address would now have it encoded twice, with `%2B` turning into `%252B`; the parameters are plainly an address and a kind, so probably nobody does this. The service also has to decode percent sequences in its queries. That is ordinary behaviour for an HTTP server, but it still has to be checked for these two routes before a test relies on a tagged address. The parameter names are fixed strings from these helpers, so they need no encoding.

A useful test registers two accounts whose addresses differ only in a plus tag and checks that `mailedCode` returns each account's own code. A second one should ask `currentTotp` for an address containing `#` and expect a code that is not empty. Ordinary addresses are covered by the existing sign-in and registration tests, because their requests do not change.

@@ -3,13 +3,20 @@
  * constructor waits for the first line of the log, a JSON object with the address and the CA file,
  * and the other calls depend on that address. They go through control, which turns each failure it
  * detects into null; the helpers then answer with an empty string or list.
+ *
+ * The helpers that look something up by e-mail address take it as it is written. They encode it for
+ * the query themselves, so "+", "#" or "&" in an address does not change the request.
  */
 #include "service_process.hpp"
 
 #include <chrono>
 #include <fstream>
+#include <initializer_list>
 #include <sstream>
+#include <string>
+#include <string_view>
 #include <thread>
+#include <utility>
 
 #include "peer/servers/service/raw_https.hpp"
 
@@ -22,6 +29,49 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether a character may stand in a query value as it is. The letters, digits and "-._~" mean the
+// same with and without encoding. "@" is allowed there too, and keeping it leaves the request for an
+// ordinary address readable.
+bool staysInQuery(char c) {
+  constexpr std::string_view kMarks = "-._~@";
+  const bool letter = (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
+  const bool digit = c >= '0' && c <= '9';
+  return letter || digit || kMarks.find(c) != std::string_view::npos;
+}
+
+// The value with every other byte written as "%XX".
+std::string encodeQueryValue(std::string_view value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  std::string encoded;
+  for (const char c : value) {
+    if (staysInQuery(c)) {
+      encoded += c;
+      continue;
+    }
+    // Unsigned, because the bytes of a non-ASCII character are negative where char is signed.
+    const auto byte = static_cast<unsigned char>(c);
+    encoded += '%';
+    encoded += kHexDigits[byte >> 4];
+    encoded += kHexDigits[byte & 0x0F];
+  }
+  return encoded;
+}
+
+// The route followed by its parameters in the given order. Only the values are encoded; the names are
+// fixed words.
+std::string withQuery(std::string route,
+                      std::initializer_list<std::pair<std::string_view, std::string_view>> parameters) {
+  char separator = '?';
+  for (const auto& [name, value] : parameters) {
+    route += separator;
+    route += name;
+    route += '=';
+    route += encodeQueryValue(value);
+    separator = '&';
+  }
+  return route;
 }
 
 }  // namespace
@@ -71,7 +121,7 @@
 }
 
 std::string ServiceProcess::mailedCode(const std::string& to, const std::string& kind) {
-  const auto mails = control("GET", "/outbox?to=" + to + "&kind=" + kind);
+  const auto mails = control("GET", withQuery("/outbox", {{"to", to}, {"kind", kind}}));
   if (!mails.is_array() || mails.empty()) return {};
   // Takes the last entry as the newest, which relies on the outbox listing mails in order of
   // arrival.
@@ -79,7 +129,7 @@
 }
 
 std::string ServiceProcess::currentTotp(const std::string& email) {
-  const auto answer = control("GET", "/totp?email=" + email);
+  const auto answer = control("GET", withQuery("/totp", {{"email", email}}));
   return answer.is_object() ? answer.value("code", "") : std::string();
 }
 
